The helper that follows a solved traversal cycle by cycle passes over any step whose two samples are both at rest. The profile counts time for such a step, but the helper gives it none, so the followed position jumps the whole step within one cycle. The measured speed and acceleration there are then nonsense, and the cycle count falls short of the profile's time. Followed motion should cover these steps in the time the profile counts for them and stay within the axes' limits. Enabled tests on small straight paths should pin this down.

FollowInTime turns a profile into points one cycle apart. It keeps a clock at the start of each step and the time of the next point, and for every step it works out a duration from the squared speeds at both ends. While the next point falls inside the step, it computes a position and hands it to the sink.

The trouble is the guard at the top of the loop. It continues when ds is not positive, which is right for two samples at one place, but it also continues when v0 + v1 is not positive. The second condition holds for a step of real length whose two ends are at rest. The clock does not move, no point is emitted for that stretch, and the next point comes from the step after it.

The guard exists for an understandable reason: 2.0 * ds / (v0 + v1) divides by zero there. The solver has the same problem and answers it differently. Its StepTime says that a step from rest to rest speeds up over one half and brakes over the other as fast as the axes allow, and Solve adds that time to the profile. The follower and the profile therefore disagree about how long the same traversal takes.

Take a straight line along X, 10 mm long in 20 steps of 0.5 mm, with samples 10 and 11 held at rest. X may accelerate at 500 mm/s², so the step between them takes 2 * sqrt(0.5 / 500), about 0.0632 s, and the profile's time is about 0.4533 s. Under the present lines the step from 5 mm to 5.5 mm takes no time, and the follower emits about 391 points, which is some 63 cycles short.

The motion is worse than the count. About 0.5 mm passes between two consecutive points, which measures as roughly 500 mm/s on an axis limited to 100, and as an acceleration near a thousand times the limit. Anyone reading that would look for a fault in the profile, although the profile is sound and the follower is wrong.

There is a narrower mismatch beside it. StepTime treats a step as resting at both ends when the two squared speeds sum to no more than 1e-12, whereas the follower's guard only catches an exact zero. With a sum just above zero, the follower would divide by a tiny speed and creep along the step far longer than the profile counts. Whatever I do should use the same threshold on both sides.

So I take the duration from timeoptimal::StepTime instead of repeating its formula. That gives one source for the time of a step, and the ordinary case still comes out as 2 ds over the sum of the two speeds. A step without length gets a duration of 0 and is skipped as before. A resting step along which no axis moves gets 0 as well, so the same check on the duration covers it.

For a resting step the position needs two halves. The acceleration follows from the duration itself: if the step takes T with equal ramps, it is 4 ds / T². In the first half the distance is half of that acceleration times tau squared. In the second half I measure back from the end with the time left. The two expressions meet at ds / 2, so there is no kink in the position at the middle.

I considered computing the allowed acceleration in the follower from each sample's tangent. That would repeat the loop over the axes inside StepTime, and the path's own acceleration limit would have to be repeated too. Deriving it from the duration keeps the follower ignorant of which limit binds. Nudging the resting speeds up to some small value would also avoid the division, but it would invent a pace that the profile never had.

StepTime needs the acceleration limits, not just the cycle, so FollowInTime has to receive a timeoptimal::Limits, which already carries dt. I also let it take the nodes and the profile separately instead of a Traversal. A test can then solve a handful of hand-made samples with Solve and follow them directly. The test on whole programs passes the two members of its Traversal, whose nodes are probably the solver's own Node samples, since they come with the solved profile.

That test has its limits as an array in the measured axes, and OracleLimits builds the same structure from constants. A small LimitsOf taking the array and the cycle serves both, and OracleLimits returns exactly the values it does now. The whole-program test stays disabled, because its reason for being disabled is how the joined path bends, which this does not touch.

The first new test uses the line above with one, two and three neighbouring samples at rest. One resting sample has no resting step, so it guards the ordinary case, while two and three contain one and two such steps. With two, the follower should now emit about 454 points against 0.4533 s. The test wants the cycle count within one and a half cycles of the profile's time, and X's acceleration, its speed and the feed within their limits. The margin on the acceleration is only for rounding.

The second test looks at the shape of the motion. A single 2 mm step runs in the direction 0.6 in X and 0.8 in Z, where Z's 250 mm/s² binds and allows 312.5 mm/s² along the path. The step should take 0.16 s and stand at 0.25 mm after 40 cycles, 1 mm after 80 and 1.75 mm after 120. Today the only point emitted is the end point, as if the 2 mm were done in one cycle. A follower that got the total time right with a wrong ramp, or that used X's limit, would fail here.

One detail matters when setting up these paths. The pieces of a Geometry point into the samples they are built from, so a helper that returned a finished Geometry built from a local recorder would leave dangling pointers. The helper therefore returns the recorded points and the nodes, and each test builds its Geometry from points that outlive it. The points and the solver samples stand at the same multiples of the step, so a position along the path means the same thing to both.

@@ -1,9 +1,10 @@
 // The time-optimal traversal the interpolators are measured against: on
 // small paths it matches an outside solver of the same discretised problem
 // (tests/data/motion/topp/topp_oracle.py, SciPy), from a run's points it
-// finds the same path again, and (not yet: disabled below) on whole
-// generated programs its own profile, followed in time cycle by cycle,
-// keeps every axis's speed and acceleration and every feed.
+// finds the same path again, on straight lines with samples at rest its own
+// profile, followed in time cycle by cycle, takes the time it counts, and
+// (not yet: disabled below) on whole generated programs the followed
+// profile keeps every axis's speed and acceleration and every feed.
 #include "support/MotionProgramsRun.h"
 #include "support/TestSupport.h"
 
@@ -28,12 +29,17 @@
 const double kAccel[9] = { 500, 500, 250, 500, 500, 500, 500, 500, 150 };
 constexpr double kCycle = 0.001;
 
+timeoptimal::Limits LimitsOf(const double* accel, double dt)
+{
+    timeoptimal::Limits l;
+    std::copy(accel, accel + 9, l.accel);
+    l.dt = dt;
+    return l;
+}
+
 timeoptimal::Limits OracleLimits()
 {
-    timeoptimal::Limits l;
-    std::copy(kAccel, kAccel + 9, l.accel);
-    l.dt = kCycle;
-    return l;
+    return LimitsOf(kAccel, kCycle);
 }
 
 // The paths as the solver script builds them: the position and its first
@@ -242,26 +248,34 @@
 // The traversal's own profile followed in time
 
 // The points of the traversal one cycle apart, with the feed of the piece
-// each lies on.
-void FollowInTime(const timeoptimal::Geometry& path, const Traversal& t, double dt,
+// each lies on. Every step takes the time the profile counts for it: one
+// between two samples at rest speeds up over its first half and brakes over
+// its second.
+void FollowInTime(const timeoptimal::Geometry& path, const std::vector<Node>& nodes,
+                  const timeoptimal::Profile& profile, const timeoptimal::Limits& limits,
                   const std::function<void(const double* position, double feed)>& sink)
 {
-    const auto& nodes = t.nodes;
-    const auto& x = t.profile.x;
+    const auto& x = profile.x;
+    const double dt = limits.dt;
     double clock = 0.0; // the time at the start of step i
     double next = dt;   // the time of the next point
     size_t hint = 0;
     double position[9];
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
         const double ds = nodes[i + 1].s - nodes[i].s;
-        const double v0 = std::sqrt(x[i]), v1 = std::sqrt(x[i + 1]);
-        if (!(ds > 0.0) || !(v0 + v1 > 0.0))
+        const double duration = timeoptimal::StepTime(nodes[i], limits, ds, x[i], x[i + 1]);
+        if (!(duration > 0.0))
             continue;
-        const double duration = 2.0 * ds / (v0 + v1);
-        const double u = (x[i + 1] - x[i]) / (2.0 * ds);
+        // At rest at both ends, by the same measure as StepTime.
+        const bool restToRest = !(x[i] + x[i + 1] > 1e-12);
+        const double v0 = restToRest ? 0.0 : std::sqrt(x[i]);
+        const double u = restToRest ? 4.0 * ds / (duration * duration) : (x[i + 1] - x[i]) / (2.0 * ds);
         while (next <= clock + duration) {
             const double tau = next - clock;
-            const double s = std::min(nodes[i].s + v0 * tau + 0.5 * u * tau * tau, nodes[i + 1].s);
+            const double left = duration - tau;
+            const double along =
+                restToRest && left < tau ? ds - 0.5 * u * left * left : v0 * tau + 0.5 * u * tau * tau;
+            const double s = std::min(nodes[i].s + along, nodes[i + 1].s);
             path.At(s, hint, position);
             sink(position, path.PieceAt(s, hint).feed);
             next += dt;
@@ -270,6 +284,77 @@
     }
     path.At(path.Length(), hint, position);
     sink(position, path.pieces.back().feed);
+}
+
+// A straight line from the origin in equal steps: the run's points and the
+// solver's samples at the same places. (A Geometry points into the samples
+// it is built from, so each test builds its own from the points here.)
+struct StraightLine {
+    PathRecorder points;
+    std::vector<Node> nodes;
+};
+
+StraightLine Straight(const double* direction, double step, int steps, double feed)
+{
+    const double start[9] = {}, none[9] = {};
+    PathRecorder points(start);
+    std::vector<Node> nodes{ MakeNode(0.0, direction, none, feed) };
+    for (int i = 1; i <= steps; ++i) {
+        double q[9];
+        for (int j = 0; j < 9; ++j)
+            q[j] = direction[j] * step * i;
+        points.Add(q, feed, 0);
+        nodes.push_back(MakeNode(step * i, direction, none, feed));
+    }
+    return { points, nodes };
+}
+
+// Samples at rest side by side: the steps between them take their time too,
+// and the axis keeps its limits over them.
+TEST(TimeOptimalReference, FollowsStepsBetweenSamplesAtRestInTheirTime)
+{
+    const double x[9] = { 1 };
+    const double start[9] = {};
+    const timeoptimal::Limits limits = OracleLimits();
+    for (const int atRest : { 1, 2, 3 }) {
+        SCOPED_TRACE(std::to_string(atRest) + " at rest");
+        StraightLine line = Straight(x, 0.5, 20, 60);
+        for (int i = 0; i < atRest; ++i)
+            line.nodes[10 + i].cap = 0.0;
+        const timeoptimal::Geometry path(line.points.samples, false);
+        const timeoptimal::Profile profile = timeoptimal::Solve(line.nodes, limits);
+        // X has the same limits on both machines.
+        SettingsData machine = theSettings;
+        RealisticMachine(machine);
+        AxisMeasure followed(machine, start, false);
+        FollowInTime(path, line.nodes, profile, limits,
+                     [&followed](const double* p, double feed) { followed.Add(p, feed); });
+        EXPECT_NEAR(static_cast<double>(followed.cycles) * kCycle, profile.time, 1.5 * kCycle);
+        EXPECT_LE(followed.accelRatio[0], 1.0 + 1e-6) << "cycle " << followed.worstCycle;
+        EXPECT_LE(followed.speedRatio[0], 1.0);
+        EXPECT_LE(followed.feedRatio, 1.0) << "cycle " << followed.feedCycle;
+    }
+}
+
+// One step from rest to rest, bound by Z: 250 / 0.8 = 312.5 mm/s^2 along the
+// path, up over the first millimetre and down over the second.
+TEST(TimeOptimalReference, SpeedsUpAndBrakesWithinAStepFromRestToRest)
+{
+    const double direction[9] = { 0.6, 0, 0.8 };
+    const timeoptimal::Limits limits = OracleLimits();
+    const StraightLine line = Straight(direction, 2.0, 1, 60);
+    const timeoptimal::Geometry path(line.points.samples, false);
+    const timeoptimal::Profile profile = timeoptimal::Solve(line.nodes, limits);
+    EXPECT_NEAR(profile.time, 0.16, 1e-9);
+    std::vector<double> along;
+    FollowInTime(path, line.nodes, profile, limits,
+                 [&along](const double* p, double) { along.push_back(std::hypot(p[0], p[2])); });
+    ASSERT_GT(along.size(), 120u);
+    EXPECT_NEAR(static_cast<double>(along.size()) * kCycle, profile.time, 1.5 * kCycle);
+    EXPECT_NEAR(along[39], 0.25, 1e-9);
+    EXPECT_NEAR(along[79], 1.0, 1e-9);
+    EXPECT_NEAR(along[119], 1.75, 1e-9);
+    EXPECT_NEAR(along.back(), 2.0, 1e-9);
 }
 
 struct ReferenceCase {
@@ -310,7 +395,8 @@
         RealisticMachine(machine);
         const double start[9] = {};
         AxisMeasure followed(machine, start, allGroups);
-        FollowInTime(path, t, m.axes->dt, [&followed](const double* p, double feed) { followed.Add(p, feed); });
+        FollowInTime(path, t.nodes, t.profile, LimitsOf(m.axes->accelLimit, m.axes->dt),
+                     [&followed](const double* p, double feed) { followed.Add(p, feed); });
         // One cycle more or less than the profile's time.
         EXPECT_NEAR(static_cast<double>(followed.cycles) * m.axes->dt, t.profile.time, 2.0 * m.axes->dt);
         for (int j = 0; j < 9; ++j) {
